labelPoint places the label of a multi-part area from the centre of all its parts together, so the label can land on a tiny island that happens to lie between two large parts, or be pulled off centre by distant small parts. The label of such an area should belong to its largest part and be centred there when that centre lies inside it. Labels of single-part areas should stay where they are.

For a polygon, labelPoint takes the valid geometry g and asks GEOSGetCentroid_r for the centroid of the whole of it. If that point intersects g it becomes the label, and otherwise GEOSPointOnSurface_r picks a point of g. Both the centroid and the intersection test treat a multi-part area as one figure. The centroid is therefore an average over parts that may lie far apart, and the test accepts it on whichever part it happens to hit, however small that part is.

Take an area with three parts: a square from (0,0) to (10,10), a rectangle from (20,0) to (28,10) and an islet from (12,4) to (14,6). Their areas are 100, 80 and 4, and the common centroid is about (13.43, 5). That point lies in the islet, so the label goes to the part of area 4. If I choose the largest part first, the centroid is that of the square, and the label is at (5, 5). A milder case is the same square with one islet from (20,4) to (22,6): today the label is at about (5.62, 5), and it becomes (5, 5).

I choose the part before computing any point, and then apply the existing centroid and point-on-surface steps to that part alone. The alternative is to keep the common centroid whenever it falls in the largest part. That would move fewer labels, but distant islets would still pull the label off centre, and the rule would be harder to explain. singleParts already flattens a geometry into borrowed polygons, so the selection only has to compare areas from GEOSArea_r, which leave out holes. The chosen pointer stays valid because g lives until the end of the case.

When areas are equal, the first part wins, so the result does not depend on anything but the order of parts. A lone polygon is returned without being measured, and it goes through the same GEOS calls as now, so its label does not move. If GEOS cannot measure a part, the part counts as area zero rather than being dropped, so an area is not left without a label for that reason. A geometry without any polygon gives a null shape. An invalid ring that repair splits into several lobes also counts as multi-part: a symmetric bow-tie whose centroid is the crossing point now gets its label inside one lobe. The dissolve renderer calls labelPoint on what is probably already a single part of the united area, so its labels should not change.

A test should pin the three-part example at (5, 5), and repeat it with the parts listed in another order. It should also cover a multi-part area whose largest part is concave, where the label must lie in that part although its centroid does not. A single square and a single L-shaped area should keep the points they give today.

@@ -75,6 +75,27 @@
     default:
       for (int i = 0, n = GEOSGetNumGeometries_r(h, g); i < n; ++i) singleParts(GEOSGetGeometryN_r(h, g, i), dim, out);
   }
+}
+
+// The polygon of g with the largest area (holes left out), the first of equal ones; null when g
+// has no polygon. The pointer is borrowed from g, as those of singleParts are.
+const GEOSGeometry* largestPolygon(const GEOSGeometry* g) {
+  std::vector<const GEOSGeometry*> polygons;
+  singleParts(g, 2, polygons);
+  if (polygons.size() == 1) return polygons.front();
+  GEOSContextHandle_t h = context();
+  const GEOSGeometry* largest = nullptr;
+  double largestArea = -1;
+  for (const GEOSGeometry* polygon : polygons) {
+    // A polygon GEOS cannot measure counts as 0, so that it is still taken when no other is there.
+    double area = 0;
+    if (!GEOSArea_r(h, polygon, &area)) area = 0;
+    if (area > largestArea) {
+      largestArea = area;
+      largest = polygon;
+    }
+  }
+  return largest;
 }
 
 // GEOS's repair is returned as is when it keeps the input's dimension and is not a mixed
@@ -240,10 +261,14 @@
     case cv::mc::shapePolygon: {
       GeometryPtr g = validGeometry(shape);
       if (!g) return {};
-      // The centroid is taken when it lies in the area; for a ring or concave area it can fall
+      // Only the largest part counts: the centroid of several parts together can fall on a tiny
+      // one between them, or off the centre of the main one.
+      const GEOSGeometry* area = largestPolygon(g.get());
+      if (!area) return {};
+      // The centroid is taken when it lies in that part; for a ring or concave part it can fall
       // outside, and then GEOS's point on surface is used.
-      GeometryPtr point(GEOSGetCentroid_r(h, g.get()));
-      if (!point || GEOSIntersects_r(h, g.get(), point.get()) != 1) point.reset(GEOSPointOnSurface_r(h, g.get()));
+      GeometryPtr point(GEOSGetCentroid_r(h, area));
+      if (!point || GEOSIntersects_r(h, area, point.get()) != 1) point.reset(GEOSPointOnSurface_r(h, area));
       double x = 0, y = 0;
       if (!point || GEOSisEmpty_r(h, point.get()) || !GEOSGeomGetX_r(h, point.get(), &x) || !GEOSGeomGetY_r(h, point.get(), &y))
         return {};
